Rework how the message texts are put together. Today FinalMessage spells out the blank line before the help lines, hostsNote and backupNote by hand each time. The "could not be ..." count wording is written three times, across BackupNote and RecordNote, and the request to ask kHelpContact for help stands in both InstructionText and FinalMessage. Rewording or re-spacing a message therefore means finding matching fragments and keeping them alike. Each of these rules should be stated once and shared. What users read must stay the same character for character, including how empty notes and zero or negative counts are treated.

FinalMessage builds its box as one running string, and the spacing between paragraphs lives inside whichever literal happens to be next to the gap. The gap after "okay?" sits at the end of the greeting literal, while the gaps before hostsNote and backupNote sit at the start of what is appended. The rule is the same in all three places, one blank line between paragraphs, but a reader has to count "\r\n" pairs to see it. Moving a paragraph means checking both of its neighbours for a stray or missing line end.

The counts have a similar problem. BackupNote has two if blocks that differ only in the variable, in "value" against "file" and in "saved" against "copied". RecordNote then writes the same "(s) could not be" phrase a third time for removals. The words that ask the user to turn to kHelpContact are also typed twice, once in InstructionText and once in FinalMessage. None of this produces a wrong text today. The cost comes with the next wording change, when one copy can easily be missed.

I want a few small file-local functions, each holding one rule. AddParagraph puts a blank line before a paragraph, CountedFailure phrases a count of things that could not be handled, AddLeftInPlace turns that phrase into a sentence for BackupNote, and AskForHelp holds the help request. They go into an unnamed namespace, because no other file needs them and the header should not change. The public functions keep their signatures, so the window code that puts InstructionText into its label is unaffected.

I considered collecting the paragraphs in a vector and joining them at the end. That would need another include and a loop for a box with four or five paragraphs in a fixed order, and hostsNote would still need its own condition. Appending to text fits the way the function already works. I also leave the line ends inside the greeting literal alone: it is one fixed piece of text, and splitting it would gain nothing.

The empty notes need care. At present an empty hostsNote adds nothing, but backupNote is appended without a check, so an empty one still leaves "\r\n\r\n" at the end of the text. It is tempting to let AddParagraph skip empty paragraphs, but that would silently change the second case. I therefore keep the test for hostsNote in FinalMessage and let AddParagraph always add its blank line, with a comment that says so. The thanks sentence also keeps its break before "and say thanks!", since the existing comment explains that the box cuts the last word when it wraps the line itself.

The two kinds of count also differ on purpose. BackupNote mentions a count only when it is above zero, whereas the comment on RecordNote says that its count is printed as given, also when it is zero or negative. So the check belongs in AddLeftInPlace, which only BackupNote uses, and not in CountedFailure, which both share. Putting it in the shared function would make RecordNote lose the start of its sentence for a count of 0.

Take BackupNote with valuesNotSaved 2 and filesNotSaved 0. The present code appends " 2 value(s) could not be saved and were left in place." and skips the second block. With the helpers, CountedFailure gives "2 value(s) could not be saved", AddLeftInPlace adds the leading space and the ending, and the call for files returns at once, so the result is identical. For RecordNote with a count of 0 and the path "r.txt", both versions begin with "0 removal(s) could not be written to r.txt".

For FinalMessage with an empty hostsNote and the backupNote "Saved.", the present text ends in "and say thanks!\r\n\r\nSaved.", and it still does afterwards. The join after the greeting needs the same attention: the literal now stops at "okay?", and AddParagraph supplies the two line ends that used to follow it. The help sentence and the thanks sentence stay in one paragraph, separated by a single line end as before.

Tests should compare whole strings, because a search for a fragment would miss a lost or doubled line end. For FinalMessage I would pin a filled and an empty hostsNote, plus an empty backupNote. For BackupNote the useful counts are both zero, each one alone above zero, both above zero, and a negative one. RecordNote needs a zero and a negative count, and InstructionText needs one full comparison, since its closing sentence now comes from AskForHelp.

@@ -7,6 +7,31 @@
 #include "gorsel/Publisher.h"
 
 namespace gorsel::texts {
+
+namespace {
+
+constexpr const char* kLineEnd = "\r\n";
+
+std::string AskForHelp() { return std::string("ask ") + kHelpContact + " for help."; }
+
+// Sets paragraph off from text by a blank line, which is added also when paragraph is empty.
+void AddParagraph(std::string& text, const std::string& paragraph) {
+  text += std::string(kLineEnd) + kLineEnd + paragraph;
+}
+
+// For example, 2, "value" and "saved" give "2 value(s) could not be saved".
+std::string CountedFailure(int count, const std::string& thing, const std::string& done) {
+  return std::to_string(count) + " " + thing + "(s) could not be " + done;
+}
+
+// Appends a sentence on the things left in place; a count of zero or less adds nothing.
+void AddLeftInPlace(std::string& note, int count, const std::string& thing,
+                    const std::string& done) {
+  if (count <= 0) return;
+  note += " " + CountedFailure(count, thing, done) + " and were left in place.";
+}
+
+}  // namespace
 
 std::string WindowCaption() { return std::string("Gorsel v3 (") + kPublisherName + ")"; }
 
@@ -18,7 +43,7 @@
 
 std::string InstructionText() {
   return std::string("Press the button below to remove ") + kWormName +
-         ". If it is still there afterwards, ask " + kHelpContact + " for help.";
+         ". If it is still there afterwards, " + AskForHelp();
 }
 
 // The box reads: the fixed greeting, the help line, the thanks line, then hostsNote (when not
@@ -27,15 +52,15 @@
   std::string text =
       "Gorsel has just tried to kill the little monsters which are eating up your computer.\r\n"
       "\r\n"
-      "Let's hope they died, okay?\r\n"
-      "\r\n";
-  text += std::string("If they did not, ask ") + kHelpContact + " for help.\r\n";
+      "Let's hope they died, okay?";
   // Broken by hand, so that the box never has to wrap it: wrapped at the
   // box's edge, its last word came out cut.
-  text += std::string("If it worked, please visit ") + kPublisherSite + "\r\nand say thanks!";
+  const std::string thanks =
+      std::string("If it worked, please visit ") + kPublisherSite + kLineEnd + "and say thanks!";
+  AddParagraph(text, "If they did not, " + AskForHelp() + kLineEnd + thanks);
   // An empty hostsNote adds nothing, not even the blank line.
-  if (!hostsNote.empty()) text += "\r\n\r\n" + hostsNote;
-  text += "\r\n\r\n" + backupNote;
+  if (!hostsNote.empty()) AddParagraph(text, hostsNote);
+  AddParagraph(text, backupNote);
   return text;
 }
 
@@ -52,20 +77,14 @@
       "Every file Gorsel removed was copied first, and every registry value saved "
       "first as a .reg file, in " +
       folder + " (open a .reg file to put its value back).";
-  if (valuesNotSaved > 0) {
-    note += " " + std::to_string(valuesNotSaved) +
-            " value(s) could not be saved and were left in place.";
-  }
-  if (filesNotSaved > 0) {
-    note += " " + std::to_string(filesNotSaved) +
-            " file(s) could not be copied and were left in place.";
-  }
+  AddLeftInPlace(note, valuesNotSaved, "value", "saved");
+  AddLeftInPlace(note, filesNotSaved, "file", "copied");
   return note;
 }
 
 // The count is printed as given, also when it is zero or negative.
 std::string RecordNote(const std::string& path, int removalsNotRecorded) {
-  return std::to_string(removalsNotRecorded) + " removal(s) could not be written to " + path +
+  return CountedFailure(removalsNotRecorded, "removal", "written to " + path) +
          ", so quellix-pass --restore cannot put them back.";
 }
 
